The render command can only set parameters before the first sample. Nothing can change a value while audio is running, so a plug-in's response to automation (smoothing, clicks, a switch thrown mid-signal) can't be rendered or compared.

Add a repeatable `--change BLOCK:NAME=VALUE` option to render. The value should reach the plug-in at the start of that block, counted from 0, with NAME working as it does for `--set`. For each change, print the value sent and the value the plug-in reports afterwards. Refuse malformed changes and blocks the render never reaches. Renders without the option must stay as they are.

Today a render takes its parameters once. `Settings` turns the `--set` texts into id and value pairs, they are flushed before `plugin.Activate`, and from then on the callback passed to `RenderInBlocks` calls `plugin.Process` with inputs, outputs and a frame count. The callback's last parameter, an `int64_t`, is left unnamed and unused. No parameter event can therefore reach the plug-in while it is processing.

That matters for a test host, because much of what goes wrong with parameters goes wrong mid-signal: a gain that steps instead of gliding, a filter that rings when its cutoff jumps, a bypass that clicks. A render with fixed settings exercises none of this, however many settings it is given.

The pieces for it already exist. `ClapPlugin::Process` has a fourth parameter, `changes`, a `ParamValues` whose entries arrive at frame 0 of the block, and it defaults to empty. `RenderInBlocks` hands its callback the block index, which is the value currently ignored. So I only need a way to say which values belong to which block, and a lookup in the callback.

I address changes by block number and not by frame. A frame address looks friendlier, but `Process` delivers its changes at the start of a block, so a frame in the middle of one would have to be rounded silently or the block would have to be split. Splitting would alter the block sizes that `--block` exists to control. A block number states exactly what happens, and someone who needs a given frame can choose block sizes that put a boundary there.

The syntax is `BLOCK:NAME=VALUE`. The block number consists of digits, so the first character that is not a digit must be the colon, and everything after it is handled as a `--set` text. That means a colon inside a parameter name does no harm. If the first non-digit is something else, if there are no digits, or if the text ends after the digits, I throw `std::invalid_argument` with the offending text and the expected form. This refuses `-1:Gain=0` and `Gain=0` alike. A text such as `2:Gain`, without an equals sign, is refused by `SplitAssignment`, which throws in that case.

To keep names and values identical between the two options, I move the body of the loop in `Settings` into a small function, `Setting`, that resolves one assignment, and both paths call it. It still goes through `SplitAssignment`, `FindParam` and `std::stod`, so a `--set` text resolves to the same pair as before. Copying those two lines would work too, but the two options could then drift apart.

The changes go into a `std::map` from block number to `ParamValues`. Several changes for one block collect in one entry in command-line order, and options given out of block order need no sorting. If the same parameter is named twice for the same block, both values are sent in that order, and the plug-in will probably end on the second.

A block past the end of the input deserves an error. Otherwise the render would finish normally and the test would compare audio in which the change never happened. I count the blocks by walking the plan's sizes over the input's frames, the same way `RenderInBlocks` advances, except that the last block need not be clipped because only the count matters. The check runs before activation, so a mistyped number costs no render and no output file is written. An input with no frames has no blocks, so any change given with it is refused too.

Take an input of 1000 frames with `--block 256`. The blocks hold 256, 256, 256 and 232 frames, numbered 0 to 3. At present all four calls to `Process` carry no changes, so a `Gain` set before activation is never altered by the host. With `--change 2:Gain=-6`, the third call carries that value, which takes effect from frame 512 at the earliest, while blocks 0, 1 and 3 are called with an empty list. With `--change 4:Gain=-6`, the render stops with "--change names block 4, the render has 4 block(s), counted from 0".

Cycling sizes follow the same rule. With `--block 64,17,300` over the same 1000 frames there are nine blocks, and block 4 starts at frame 445, after 64, 17, 300 and 64 frames. Number 8 is the last one accepted.

After a block that carried changes, I print one line per change with the block, the id, the value sent and what `plugin.Value` returns. A plug-in that ignores the event or clamps the value then shows up without anyone inspecting the audio. I only report the value and don't fail on a difference, since a plug-in may legitimately round a value. These lines come before the existing latency line and appear only when the option is used, so a script reading the output of a plain render gets the same text. The latency itself is still read once at the end, so if a change alters it, the printed figure is the one the plug-in reports then.

A test should pin down several things. A render without `--change` must match one made before the option existed. A change at block 0 should agree with the same `--set` for a parameter that isn't smoothed, and a change at a later block should leave the samples before that boundary untouched, provided the plug-in doesn't look ahead. The boundary itself needs the last valid block number accepted and the next one refused, once with a fixed size and once with a cycling list. Finally, malformed texts such as `:Gain=0`, `3` and `3Gain=0` should each be refused.

@@ -9,11 +9,17 @@
 //   corvale_claphost state PLUGIN.clap OUT [AGAIN] [--set ...]
 //                                                       saves, loads into a fresh instance, saves again
 //   corvale_claphost render PLUGIN.clap IN OUT [--set NAME=VALUE]... [--block N[,N...]] [--state FILE]
+//                                                       [--change BLOCK:NAME=VALUE]...
 //
 // --set takes a parameter's name (any case) or id and a plain value. --id picks a plug-in in a
 // file that holds several. Settings and state go in before activation, so they hold from the
 // first sample; a render is one uninterrupted bounce (a restart the plug-in asks for during it
 // is left for after, as a host bouncing offline does).
+//
+// --change sends a value during the render, as a host's automation does: it arrives at the
+// first frame of block number BLOCK, counted from 0 in the sizes --block gives. NAME and VALUE
+// are as for --set. Each change is printed with the value the plug-in reports after its block;
+// a block the render does not reach is an error.
 
 #include "ClapPlugin.h"
 #include "HostAudio.h"
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -35,18 +42,50 @@
 {
   std::string plugin, id, input, output, again, stateFile, blocks = "512";
   size_t readSize = 4096;
-  std::vector<std::string> sets;
+  std::vector<std::string> sets, changes;
 };
+
+// Parameter values by the number of the render block they arrive with.
+using BlockChanges = std::map<int64_t, ParamValues>;
+
+// One NAME=VALUE as the parameter's id and its plain value.
+ParamValues::value_type Setting(const ClapPlugin& plugin, const std::string& text)
+{
+  const auto [name, value] = testhost::SplitAssignment(text);
+  return {plugin.FindParam(name).id, std::stod(value)};
+}
 
 ParamValues Settings(const ClapPlugin& plugin, const std::vector<std::string>& sets)
 {
   ParamValues values;
   for (const std::string& set : sets)
-  {
-    const auto [name, value] = testhost::SplitAssignment(set);
-    values.emplace_back(plugin.FindParam(name).id, std::stod(value));
-  }
+    values.push_back(Setting(plugin, set));
   return values;
+}
+
+// Each text is BLOCK:NAME=VALUE; changes for the same block keep the order they were given in.
+BlockChanges Changes(const ClapPlugin& plugin, const std::vector<std::string>& texts)
+{
+  BlockChanges changes;
+  for (const std::string& text : texts)
+  {
+    // The first character that is no digit must be the colon; the name may hold others.
+    const size_t colon = text.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || text[colon] != ':')
+      throw std::invalid_argument("\"" + text + "\": a change is BLOCK:NAME=VALUE, BLOCK counted from 0");
+    const int64_t block = std::stoll(text.substr(0, colon));
+    changes[block].push_back(Setting(plugin, text.substr(colon + 1)));
+  }
+  return changes;
+}
+
+// How many blocks a render of `frames` frames takes, the last one possibly cut short.
+int64_t BlockCount(const testhost::BlockPlan& plan, int64_t frames)
+{
+  int64_t blocks = 0;
+  for (int64_t done = 0; done < frames; ++blocks)
+    done += plan.Size(blocks);
+  return blocks;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -186,14 +225,25 @@
   if (!options.stateFile.empty() && !plugin.LoadState(ReadFile(options.stateFile)))
     throw std::runtime_error(options.stateFile + ": the plug-in refused the state");
   plugin.Flush(Settings(plugin, options.sets));
+  const BlockChanges changes = Changes(plugin, options.changes);
+  const int64_t blocks = BlockCount(plan, in.Frames());
+  if (!changes.empty() && changes.rbegin()->first >= blocks)
+    throw std::runtime_error("--change names block " + std::to_string(changes.rbegin()->first) + ", the render has " +
+                             std::to_string(blocks) + " block(s), counted from 0");
   plugin.Activate(in.rate, static_cast<uint32_t>(plan.Largest()));
 
   testhost::PlanarAudio out;
   out.rate = in.rate;
   out.channels.assign(static_cast<size_t>(plugin.AudioChannels(false)), std::vector<float>(static_cast<size_t>(in.Frames())));
-  testhost::RenderInBlocks(in, out, plan, [&](const float* const* inputs, float* const* outputs, int frames, int64_t) {
-    plugin.Process(inputs, outputs, static_cast<uint32_t>(frames));
-  });
+  const auto process = [&](const float* const* inputs, float* const* outputs, int frames, int64_t block) {
+    const auto due = changes.find(block);
+    const ParamValues values = due == changes.end() ? ParamValues{} : due->second;
+    plugin.Process(inputs, outputs, static_cast<uint32_t>(frames), values);
+    for (const auto& [id, value] : values)
+      std::printf("change block %lld: %u=%.9g reads back %.9g\n", static_cast<long long>(block), id, value,
+                  plugin.Value(id));
+  };
+  testhost::RenderInBlocks(in, out, plan, process);
   plugin.Deactivate();
   testhost::WriteFloatWav(options.output, out);
   std::printf("latency %u\n", plugin.Latency());
@@ -238,6 +288,8 @@
   render->add_option("input", options.input)->required();
   render->add_option("output", options.output)->required();
   render->add_option("--block", options.blocks, "Block size, or a comma-separated list cycled through");
+  render->add_option("--change", options.changes,
+                     "BLOCK:NAME=VALUE, a value sent at the start of that block (counted from 0)");
   render->add_option("--state", options.stateFile, "A state saved by the state command, loaded first");
   settings(render);
   CLI11_PARSE(app, argc, argv);
